The diagnostics check of the two Lock Vault items, `verify_session_menu()`, is weaker than its result suggests. It only counts the items that were built, so an item missing from its menu still passes. When an item does not follow, the check returns at once and can leave the other one enabled. It also switches the entries from any thread. I want the check to confirm that one item is in the status item's menu and the other in the Clipboard submenu, to disable both after a failed run, and to refuse calls off the main thread. The existing messages and the successful outcome should stay.

`verify_session_menu()` exists so that a diagnostics run can say that both Lock Vault items react to the session. Today it fetches `TrayControls`, requires `lock_items` to have exactly two elements, and then drives the items through true, false, true, false, reading both back after each step. The sequence itself is sound. The problems are in what comes before it and in what happens when it is cut short.

The first problem is the count. `lock_items` is filled inside `lock_item()`, at the moment an entry is made, and not when the entry is placed in a menu. A size of two therefore proves that the builder was called twice and says nothing about where the entries went. The check is meant to cover the native menus, but it looks only at the builder's record of them.

Take a concrete case: someone rearranges the Clipboard group in `setup()` and drops `clipboard_lock` from the braces, while the `build.lock_item()` call above it stays. The vector still holds two entries, both accept every value, and the present check returns success although the Clipboard submenu has no Lock Vault item. With the new lines, the search through that submenu's `items()` finds nothing, and the caller gets "Expected both native Lock Vault items."

The second problem is the early return inside the loop. Suppose the second entry stays disabled whatever it is told. In the first step both entries are set to true, the first reads back true, the second reads back false, and the function returns its error straight away. The first entry is then left enabled, whatever the session is doing. The old comment says that the sequence ends with false, but that holds only when the sequence actually reaches its end.

With the new lines the same input gives the same error text, but `set_lock_items(*controls, false)` runs before the error is returned, so the first entry ends up disabled. The program already documents that this check leaves the items disabled, so this brings the failure path in line with the success path. An entry that refuses to be disabled will of course still refuse; the call can only ask.

The third problem is the thread. Menu setters notify the backend and are meant for the main thread, and `update_lock_items()` tests `on_main_thread()` before it touches anything. `verify_session_menu()` calls the same setter up to eight times without that test. I put the same guard first, with the same `main_thread_only()` error, so that a call from elsewhere changes no entry. The diagnostics step that calls the check probably already runs on the main thread, since it works on the user interface, but that still has to be confirmed.

To find out where the items are, I use what the framework already offers. `app.status_item(kStatusItemId)` gives the status item, whose `menu()` returns the entries it was created with. For the menu bar, `Application` has no public accessor that returns the bar, but `controls.submenus` keeps each translated submenu with its text key, and a submenu exposes its `items()`. Searching that list for the Clipboard key leads to the right submenu. This proves that the entry is in the submenu that was built; it does not prove that the submenu was handed to the menu bar.

The lookup by key makes the key matter in two places. If `setup()` kept its own literal and the check had another, changing one of them would make the check fail for the wrong reason. I therefore give the key a single constant, `kClipboardMenuKey`, used by both. The kept controls hold keys as views, so the characters must outlive them; a `constexpr std::string_view` over a string literal satisfies that, just as the literal passed today does.

I also considered searching every submenu for either item, which would need no key. It would accept a Lock Vault item that had moved to the Help menu by mistake, and it would not say which menu should have which entry. The order of `lock_items` is already documented as status menu first, and `lock_item()` appends in call order, so index 0 belongs to the status item's menu and index 1 to the Clipboard submenu. Because the check now depends on that order, I note it next to the `push_back`.

The two helpers for the state, `set_lock_items()` and `lock_items_follow()`, keep the cleanup in one place. A guard object that disables the items in its destructor would also work, but it would run menu listeners from a destructor, and there is only one failure exit inside the sequence. A function that returns a bool, with the caller disabling the items on false, is easier to read. `update_lock_items()` contains the same loop over the entries, so it uses `set_lock_items()` as well and behaves exactly as before.

I deliberately do not restore the items from the vault session after a run. Over an unlocked vault a successful check still leaves them disabled until the next `update_lock_items()` or `update_capture()`, and that is the documented result. Changing it would be a separate decision, and something that reads the items after the check may depend on the present outcome. For the same reason I call the extra disable only on failure, so that a successful run performs the same eight setter calls and no more.

The order of the checks matters for what callers see. The thread is tested first, then the existence of `TrayControls`, then the placement, and only then is any entry switched. Before `setup()` has run, a call on the main thread still finds no controls and still answers "Expected both native Lock Vault items." A missing status item gives that same message, which fits, because an item that belongs to no status menu is not there for the user. No new text is needed.

The size test has to stay and has to come first in `lock_items_in_menus()`, because the indexing after it relies on two elements. A third Lock Vault entry still means revisiting this function, and the comment says so. The find over the submenus can come back empty, so its result is compared with the end iterator before it is dereferenced. The shared pointers are compared by identity, so another entry with the same identifier or text does not count.

Tests should pin down each of the three cases. A call from a second thread should fail and leave the enabled states as they were. A listener on one item that turns the other one off during the first step should probably be enough to provoke the second message, after which both items should read as disabled. For placement, a registered `TrayControls` whose Clipboard submenu lacks the second item should give the first message. A normal `setup()` followed by the check should still succeed with both items disabled.

@@ -8,6 +8,7 @@
  */
 #include "shell/system_tray/tray.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,8 @@
     // its enabled state. It stays disabled until update_lock_items() is called with true.
     auto made = item("lock-vault", "native.lockVault");
     made->set_enabled(false);
+    // Kept in the order of the calls: setup() makes the status menu's entry first and the Clipboard
+    // submenu's second, and lock_items_in_menus() relies on that order.
     controls.lock_items.push_back(made);
     return made;
   }
@@ -68,6 +71,48 @@
   std::string text(std::string_view key) const { return localization::text(locale_, key); }
   const std::string locale_;
 };
+
+// The text key of the menu bar's Clipboard submenu. setup() builds the submenu under this key and
+// lock_items_in_menus() finds it again by the same key.
+constexpr std::string_view kClipboardMenuKey = "native.clipboardMenu";
+
+bool contains(const std::vector<MenuItem::Ptr>& menu, const MenuItem::Ptr& entry) {
+  return std::find(menu.begin(), menu.end(), entry) != menu.end();
+}
+
+// Whether the Lock Vault items are in the menus they were made for. The size of lock_items alone
+// does not tell, since an entry is kept there when it is made and not when a menu takes it.
+bool lock_items_in_menus(webview::Application& app, const TrayControls& controls) {
+  // Two is one item for each menu, as setup() calls lock_item() twice; another Lock Vault entry
+  // needs its own menu looked up here as well.
+  if (controls.lock_items.size() != 2) return false;
+  const auto status_item = app.status_item(kStatusItemId);
+  if (!status_item || !contains(status_item->menu(), controls.lock_items[0])) return false;
+  const auto clipboard =
+      std::find_if(controls.submenus.begin(), controls.submenus.end(),
+                   [](const TrayControls::Keyed& kept) { return kept.second == kClipboardMenuKey; });
+  return clipboard != controls.submenus.end() &&
+         contains(clipboard->first->items(), controls.lock_items[1]);
+}
+
+// Main thread only, as the setters notify the backend; the callers check it.
+void set_lock_items(const TrayControls& controls, bool enabled) {
+  for (const auto& entry : controls.lock_items) entry->set_enabled(enabled);
+}
+
+// Enables and disables the Lock Vault items twice and tells whether they followed each time. After
+// true they are disabled; after false they are in whatever state the failed step left them.
+bool lock_items_follow(const TrayControls& controls) {
+  for (const bool enabled : {true, false, true, false}) {
+    // Both items are set before either is read back, so an item that fails to keep its value when
+    // the other is set is noticed too.
+    set_lock_items(controls, enabled);
+    for (const auto& entry : controls.lock_items) {
+      if (entry->enabled() != enabled) return false;
+    }
+  }
+  return true;
+}
 
 bool vault_unlocked(webview::Application& app) {
   auto runtime = app.state().get<vault_runtime::VaultRuntime>();
@@ -137,7 +182,7 @@
   auto clipboard_capture = build.capture_item();
   auto clipboard_lock = build.lock_item();
   auto clipboard =
-      build.group("native.clipboardMenu", {clipboard_open, separator(), clipboard_capture, clipboard_lock});
+      build.group(kClipboardMenuKey, {clipboard_open, separator(), clipboard_capture, clipboard_lock});
 
   auto close_window = build.preset(PredefinedItem::CloseWindow, "native.closeWindow");
   auto minimize = build.preset(PredefinedItem::Minimize, "native.minimize");
@@ -203,25 +248,24 @@
   if (!app.on_main_thread()) return err(webview::Error::main_thread_only());
   auto controls = app.state().get<TrayControls>();
   if (!controls) return {};
-  for (const auto& entry : controls->lock_items) entry->set_enabled(unlocked);
+  set_lock_items(*controls, unlocked);
   return {};
 }
 
 webview::Result<void> verify_session_menu(webview::Application& app) {
+  // The check switches the real entries, so it is bound to the main thread like every other change
+  // of them.
+  if (!app.on_main_thread()) return err(webview::Error::main_thread_only());
   auto controls = app.state().get<TrayControls>();
-  // Two is one item for each menu, as setup() calls lock_item() twice; adding another Lock Vault
-  // entry means changing this number as well.
-  if (!controls || controls->lock_items.size() != 2)
+  // Nothing is switched before both items are known to be in their menus.
+  if (!controls || !lock_items_in_menus(app, *controls))
     return err(webview::Error("Expected both native Lock Vault items."));
-  // Both items are set before either is read back, so an item that fails to keep its value when
-  // the other is set is noticed too. The sequence ends with false, and the items stay disabled
-  // even over an unlocked vault until the next update_lock_items() or update_capture().
-  for (const bool enabled : {true, false, true, false}) {
-    for (const auto& entry : controls->lock_items) entry->set_enabled(enabled);
-    for (const auto& entry : controls->lock_items) {
-      if (entry->enabled() != enabled)
-        return err(webview::Error("Native Lock Vault items did not follow session state."));
-    }
+  // The items are left disabled on both ways out, even over an unlocked vault, until the next
+  // update_lock_items() or update_capture(). A failed run may have stopped at a step that enables
+  // them, so it disables them here.
+  if (!lock_items_follow(*controls)) {
+    set_lock_items(*controls, false);
+    return err(webview::Error("Native Lock Vault items did not follow session state."));
   }
   return {};
 }
